Base64Decode drops "-" and "_" as foreign characters, so text in the URL-safe alphabet loses those symbols and decodes to wrong bytes without any sign of it. Text made up only of URL-safe symbols, "=" and whitespace should decode to the bytes it stands for. Text that also holds "+", "/" or any other foreign character must decode as it does today, and encoding stays as it is.

The decoding loop passes each character to symbol_value and skips it when the value is negative. The characters "-" and "_" get -1, just as a line break does, although in the URL-safe alphabet they stand for 62 and 63, the values of "+" and "/". Skipping a line break is harmless, but skipping a real symbol moves every later symbol one place forward in the groups of four. For "TW-E" the loop keeps only T, W and E, the cut group is completed with "A", and the result is 4D 61 00. The text really stands for 4D 6F 84. For "-_-_" nothing is kept and the function returns 0 instead of the three bytes FB FF BF. The caller gets an ordinary size back in both cases, so it cannot tell that symbols were lost.

The shortest remedy would be to let symbol_value return 62 for "-" and 63 for "_" at all times. I decide against it because the decoder promises to ignore foreign characters, and in text that contains "+" or "/" a "-" is clearly foreign. Instead I look at the text as a whole first. If it consists only of URL-safe symbols, "=" and whitespace, "-" and "_" are translated to "+" and "/" before the lookup. Otherwise each character goes to symbol_value unchanged. An option on the function would put the choice on callers, who receive parameter sets from a session description and probably do not know which alphabet the sender used.

The check does not need to ask whether "-" or "_" occurs at all. Text with neither of them, and without "+", "/" or any other foreign character, also passes as URL-safe, but the translation changes only those two characters, so the result is the same. Standard text with a "+" or "/" fails the check and takes the present path, which means that "TW-E+AAA" still has its "-" skipped. The same holds for "TW-E!", which still gives 4D 61 00. The one deliberate difference is text that passes the check and contains "-" or "_": those characters now count as symbols, and the returned size can grow accordingly.

Whitespace means space, tab, carriage return and line feed here, so wrapped URL-safe text is recognised, and symbol_value still returns -1 for those characters in the loop. Filling groups and handling padding do not change. The price is a second pass over the text, which stops at the first character that rules the URL-safe alphabet out; the texts decoded here are probably short. The declaration's comment speaks of the standard alphabet and could later mention the second one.

Tests should pin "-_-_" to FB FF BF and "TW-E" to 4D 6F 84, the latter also with a line break inside. They should also hold "TW-E!" at 4D 61 00 and check that a text with both "+" and "-" still ignores the "-". The output of Base64Encode needs no new expectations, since it keeps the standard alphabet and therefore decodes as before.

@@ -27,6 +27,29 @@
     if (c == '/')
         return 63;
     return c == '=' ? 64 : -1;
+}
+
+// The URL-safe alphabet has "-" and "_" in place of "+" and "/"; gives the standard character.
+char from_url_safe(char c)
+{
+    if (c == '-')
+        return '+';
+    if (c == '_')
+        return '/';
+    return c;
+}
+
+// Whether the text holds only URL-safe symbols, "=" and whitespace. Text without "-" and "_" can
+// pass too, which does no harm: it reads the same in both alphabets.
+bool is_url_safe(std::string_view text)
+{
+    for (char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+            continue;
+        if (c == '+' || c == '/' || symbol_value(from_url_safe(c)) < 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -87,8 +110,11 @@
             put(static_cast<std::uint8_t>(word));
         filled = 0;
     };
+    // Decided for the whole text, so that a stray "-" among standard symbols such as "+" is still
+    // skipped as foreign.
+    const bool url_safe = is_url_safe(text);
     for (char c : text) {
-        int value = symbol_value(c);
+        int value = symbol_value(url_safe ? from_url_safe(c) : c);
         if (value < 0)
             continue;
         group[filled++] = value;
